Several functions in the events file code read a block of bytes and cut 512-byte records out of it, and each one writes out the offset arithmetic and the end-of-block test for itself. The same rule appears as a byte offset that steps by the record size, as an index with a bound on the bytes read, and as a division. A reader has to prove that these forms agree. Please state the rule for splitting a block into records once and have these functions share it. Results, record order, locking and the stored bytes must stay as they are.

The events file is a run of records of `kRecordSize` bytes, which is 512. Five functions read a stretch of it into a string and then walk over the records in that string: `findHeld`, `readAllRecords`, `startDates`, `recordsFrom` and `rewriteEvents`. Each one contains its own `substr` call and its own idea of where to stop. Nothing is wrong with the results today. The cost is that one simple rule, that a block holds as many records as fit whole, is written in several different ways.

The differences are easy to list. `startDates` and `recordsFrom` step a byte offset called `at` and continue while `at + kRecordSize <= block.size()`. `readAllRecords` steps a signed index and tests both the count and `(i + 1) * kRecordSize` against the size of what was read. `rewriteEvents` divides the size by `kRecordSize` first and loops to that count. `findHeld` counts positions from 1, so it subtracts 1 before multiplying. Someone who changes one of these loops has to work out again that the others mean the same thing.

I want three small helpers in the anonymous namespace, next to `countOf`. `wholeRecords` gives the number of whole records in a block, `recordIn` gives the bytes of one record by an index from 0, and `decodeRecords` builds the vector of decoded records on top of those two. `readAllRecords` and `recordsFrom` are then a read followed by `decodeRecords`, because decoding every whole record is exactly what both loops do. The other three functions do something else with each record, so they share only the lower helpers.

I considered having only `decodeRecords` and calling it everywhere, but that does not suit the remaining functions. `startDates` passes the raw bytes to `startDateOf` and needs nothing else from a record, so decoding all of it would be wasted work. `rewriteEvents` appends the original bytes to `kept`, and it has to keep doing so in order to copy the records unchanged. `findHeld` compares the result of `identityOf` on stored bytes and can return at the first match. A helper that takes a callback would cover all of these, but it would be harder to read than a plain loop over an index.

Take a block of 1300 bytes. In `recordsFrom` the present loop accepts `at` = 0 and `at` = 512, then stops at 1024 because 1536 is greater than 1300, so it yields two records. With the helpers, 1300 / 512 is 2, and `recordIn` returns the bytes at offsets 0 and 512, so the same two records come out in the same order. An empty block gives a count of 0 and an empty vector, which is also what the present loop gives.

The early exit in `startDates` needs the same care. It stops reading further blocks when `block.size()` is less than `n * kRecordSize`. I want to compare the number of whole records with `n` instead. For `n` = 3 and 1300 bytes, the present test is 1300 < 1536 and the new one is 2 < 3, and both break. For 1536 bytes the present test is 1536 < 1536 and the new one is 3 < 3, and neither breaks. Because the right-hand side is an exact multiple of the record size, the two tests agree for every block length.

In `findHeld` I keep the loop from 1 to `count`, because the value it returns is a position, and only the slicing moves to the helper. Position 3 starts at (3 - 1) * 512 = 1024 today, and index 2 gives the same offset through `recordIn`. I do not replace the bound with `wholeRecords(all)`. That would change what happens when fewer bytes come back than `count` calls for: a search that can fail in `substr` today would instead report that the event is gone. That is a separate decision and does not belong in a simplification.

`readAllRecords` does stop at the bytes really read, and that behaviour has to survive. With a count of 3 and 1024 bytes returned, its second condition ends the loop after two records. `decodeRecords` looks only at the block, so it also gives two. The count still limits how much is read, so the result can never hold more records than the count. The comment with this example stays in a shorter form, because it explains why the count is not passed on.

There are two side points. `recordIn` returns a view into the caller's string, so that string must outlive the view, and each block here is a named local that does. The result vector in `recordsFrom` is now reserved for the records found and no longer for the `n` asked for, which matters only near the end of the file, where it reserves less. The early return for `n <= 0` or an unopened descriptor stays ahead of `offsetOf`, and the lock still covers only the read.

The signatures do not change, so the listing, the calendar export, the feed import and the maintenance code that call these functions need no changes. Tests should go through the public functions, since the helpers are private to this source file. A useful case is a file of two records plus a partial tail, for which `readAllRecords`, `startDates` and `recordsFrom` should each give two entries. Another is a rewrite that refuses the middle record of three and checks the reported position 2 and the surviving bytes.

@@ -49,6 +49,27 @@
   // The division ignores a partial record at the end: 1300 bytes count as 2 records, and the next
   // append goes to offset 1024, over the leftover bytes.
   return static_cast<int32_t>(file.size() / kSize);
+}
+
+// The whole records in a block of bytes that begins where a record begins. A partial record at
+// the end of the block does not count.
+size_t wholeRecords(std::string_view block) {
+  return block.size() / kRecordSize;
+}
+
+// The bytes of one record in such a block, as a view into it. `index` counts from 0, unlike a
+// position.
+std::string_view recordIn(std::string_view block, size_t index) {
+  return block.substr(index * kRecordSize, kRecordSize);
+}
+
+// Every whole record of such a block, decoded, in file order.
+std::vector<EventRecord> decodeRecords(std::string_view block) {
+  const size_t count = wholeRecords(block);
+  std::vector<EventRecord> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(decodeRecord(recordIn(block, i)));
+  return out;
 }
 
 // The position of the held event now: the held position when it still holds that event, else
@@ -62,7 +83,7 @@
     return heldPosition;
   const std::string all = file.readUpTo(0, static_cast<size_t>(count) * kRecordSize);
   for (int32_t i = 1; i <= count; ++i) {
-    if (identityOf(std::string_view(all).substr((i - 1) * kRecordSize, kRecordSize)) == identity)
+    if (identityOf(recordIn(all, static_cast<size_t>(i) - 1)) == identity)
       return i;
   }
   return 0;
@@ -130,14 +151,8 @@
   LockedFile file(paths.eventsFile, LockedFile::Mode::Shared);
   const int32_t count = countOf(file);
   const std::string all = file.readUpTo(0, static_cast<size_t>(count) * kRecordSize);
-  std::vector<EventRecord> out;
-  out.reserve(static_cast<size_t>(count));
-  // The second condition stops at the bytes really read: a count of 3 with 1024 bytes returned
-  // gives two records.
-  for (int32_t i = 0; i < count && (static_cast<size_t>(i) + 1) * kRecordSize <= all.size(); ++i)
-    out.push_back(decodeRecord(
-        std::string_view(all).substr(static_cast<size_t>(i) * kRecordSize, kRecordSize)));
-  return out;
+  // Goes by the bytes really read: a count of 3 with 1024 bytes returned gives two records.
+  return decodeRecords(all);
 }
 
 EventsSnapshot::EventsSnapshot(const EventsPaths& paths)
@@ -208,9 +223,10 @@
       LockedFile lock(lockFile_, LockedFile::Mode::Shared);
       readInto(block, first * kSize, static_cast<size_t>(n) * kRecordSize);
     }
-    for (size_t at = 0; at + kRecordSize <= block.size(); at += kRecordSize)
-      dates.push_back(startDateOf(std::string_view(block).substr(at, kRecordSize)));
-    if (block.size() < static_cast<size_t>(n) * kRecordSize) break;
+    const size_t found = wholeRecords(block);
+    for (size_t i = 0; i < found; ++i) dates.push_back(startDateOf(recordIn(block, i)));
+    // Fewer records than asked for: the file ends here.
+    if (found < static_cast<size_t>(n)) break;
   }
   return dates;
 }
@@ -232,18 +248,14 @@
 }
 
 std::vector<EventRecord> EventsSnapshot::recordsFrom(int32_t first, int32_t n) const {
-  std::vector<EventRecord> out;
   // Returns before offsetOf, so an unopened snapshot gives an empty result whatever `first` is.
-  if (n <= 0 || fd_ < 0) return out;
+  if (n <= 0 || fd_ < 0) return {};
   std::string block;
   {
     LockedFile lock(lockFile_, LockedFile::Mode::Shared);
     block = read(offsetOf(first), static_cast<size_t>(n) * kRecordSize);
   }
-  out.reserve(static_cast<size_t>(n));
-  for (size_t at = 0; at + kRecordSize <= block.size(); at += kRecordSize)
-    out.push_back(decodeRecord(std::string_view(block).substr(at, kRecordSize)));
-  return out;
+  return decodeRecords(block);
 }
 
 // `keep` runs while the exclusive lock is held, so it must not call an operation that takes the
@@ -257,11 +269,11 @@
   const std::string old = base::files::readAll(paths.eventsFile);
   // Leaving here also spares the existing backup from being replaced by an empty one.
   if (old.empty()) return dropped;
-  const size_t count = old.size() / kRecordSize;
+  const size_t count = wholeRecords(old);
   std::string kept;
   kept.reserve(old.size());
   for (size_t i = 0; i < count; ++i) {
-    const std::string_view bytes = std::string_view(old).substr(i * kRecordSize, kRecordSize);
+    const std::string_view bytes = recordIn(old, i);
     EventRecord r = decodeRecord(bytes);
     if (keep(r))
       kept.append(bytes);
